The picture-loading tests prove a successful read only for BMP files. PNG and GIF appear only as failures, so a loader that mixed up their colours or rows would go unnoticed. The failure side has gaps too: PNG errors are said to be thrown rather than traced, but the trace is not checked, and no test looks for the trace line that a missing BMP or GIF should leave. Please cover good PNG and GIF loads and these failure reports, because players and game authors depend on both. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they work with: small BMPs or junk bytes. Junk bytes can only show how a load fails, so BMP is the one format whose pixels are ever read back after a successful load. PNG and GIF have their own ways of storing colours, and a mistake there is invisible to these tests.

The same comment describes two kinds of failure. PNG errors throw PlatformError, while other formats leave the old picture in place and write a trace line. The PNG test checks the first half with EXPECT_THROW for "nada.png" and "ruim.png" and stops there. If the loader wrote a "picture not read: " line and then threw as well, the test would still pass, although the error would then be reported twice.

The trace is read in one place only, at the end of the test for unreadable pictures. That code goes through trace.txt, keeps the lines that start with "picture not read: " and compares them with the expected vector. To ask the same question in other tests, I would have to copy the loop. I prefer to move it into the fixture, which already owns both dir and trace, as a const member named PictureNotes that returns the matching lines in order.

The filter on the prefix has to stay in that member. The trace is open before StartGame runs, so other lines may well be in the file by the time a test reads it. The comparison in the unreadable-pictures test also tells me something useful: it covers the whole trace file, including whatever the game start wrote, and expects exactly one note per failing case. So the start of the fixture game leaves no such note, and a new test may expect an empty list before its first failure.

For the good PNG I use the PngSpec and WritePng helpers that the test fixtures header declares. The default colour type there has an alpha channel, and I set it to 2, plain RGB, on purpose. How partly transparent pixels are blended is a separate question, and I do not want this test to guess at it. With opaque samples there is one sensible answer: the picture has the file's size and the file's colours.

The PNG picture is 3 by 2 pixels. Its width and height differ, so swapped dimensions show up, and its two rows have different colours, so a flipped picture shows up too. The first sample is 0xFF, 0x00, 0x00, which is red, and Pixel(0, 0) must give 0x0000FF because colours read back in BBGGRR order. The sample 0x11, 0x22, 0x33 at the start of the second row must read 0x332211. That value has three different bytes, so any wrong channel order changes it.

The GIF gets the same layout through a palette of four colours: red, green, blue and 0x11, 0x22, 0x33. The indexes are 0, 1, 2 in the first row and 3, 2, 1 in the second. Pixel(0, 1) therefore has index 3 and must read 0x332211, and Pixel(2, 1) has index 1 and must read 0x00FF00. I let the frame fill the whole logical screen and mark no index as transparent, so the expected result does not depend on how a smaller frame or a see-through index is treated.

Both pictures go to the backdrop control, and I read its Picture() directly. The scene control would be the other candidate, but it brings in the scene backing and the colour key, and a failure there would not say whether the reader or the drawing is wrong. I also avoid magenta in both files for that reason. Each test checks first that the backdrop is empty, so the pixels can only come from the file just loaded.

Each of the two tests ends by asking for an empty list of notes. A successful load that still complains in the trace would mislead whoever reads it to find out why a picture is missing. This costs one line per test once the fixture can list the notes.

In the PNG error test I add a single check after both throws: the list of notes is empty. Take "ruim.png", whose content is "garbage". Under the present lines the test is satisfied as soon as PlatformError arrives, whatever the trace holds. Under the new lines it also fails if the trace holds a line such as "picture not read: " followed by a reason. One check at the end covers both the missing file and the unreadable one, since the notes accumulate in the same file.

For missing files I add a test that loads "falta.bmp" and then "falta.gif" over a good picture. After the first load I expect one note, after the second load two, and the last note must contain the name just asked for. Counting after every load matters, because a check at the end alone would accept two notes from the first load and none from the second. The test also compares the width and one pixel with a copy of the picture taken before the failures.

I deliberately do not compare the whole text of those two notes. The exact wording for a missing BMP or GIF probably matches the wording for a missing JPEG, but the purpose here is that the reader of the trace learns which file is absent. Looking for the file name pins that down without fixing a sentence that I have only inferred.

The existing comparison in the unreadable-pictures test keeps its strength. It still compares the complete, ordered list of notes with expected, so an extra, a missing or a misplaced note makes it fail as before. Only the place where the lines are collected changes, and I reword its comment because the filtering now happens in the fixture.

Two smaller things follow. The opening comment must mention PNGs and GIFs, and it should say that a PNG error leaves no note, now that a test holds the loader to it. The tests also use std::vector, std::string, std::unique_ptr and uint8_t by name, so I include the standard headers for them directly. JPEG remains covered on its failure side only, because the fixtures offer no writer for that format, and a lossy format would need a tolerance in place of exact colours.

@@ -1,14 +1,19 @@
 /*
  * Checks how Screen::LoadPicture and LoadArcadePicture read picture files from a started fixture
- * game in a temporary folder, and where each result lands. Each test writes small BMPs or junk
- * bytes, loads them into one of the screen's controls, and reads pixels back from the controls or
- * the screen's backings. Pictures are written as RGB and read back in BBGGRR order, so a red
- * 0xFF0000 pixel reads 0x0000FF. Failures are checked two ways: PNG errors throw PlatformError,
- * while other formats leave the old picture in place and write a trace line.
+ * game in a temporary folder, and where each result lands. The tests write small BMPs, PNGs, GIFs
+ * or junk bytes, load them into one of the screen's controls, and read pixels back from the
+ * controls or the screen's backings. Pictures are written as RGB and read back in BBGGRR order, so
+ * a red 0xFF0000 pixel reads 0x0000FF. Failures are checked two ways: PNG errors throw
+ * PlatformError and leave no note in the trace, while other formats leave the old picture in place
+ * and write a trace line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/error.h"
@@ -34,6 +39,15 @@
         std::make_unique<MainWindow>(GameLocation{dir.path(), "Teste"}, services.Get(), &trace);
     main_window->StartGame();
   }
+  // The trace's notes about pictures that were not read, in the order they were written. Other
+  // trace lines are left out.
+  std::vector<std::string> PictureNotes() const {
+    std::vector<std::string> notes;
+    for (const std::string& line : ReadLineFile(dir / "trace.txt"))
+      if (line.starts_with("picture not read: ")) notes.push_back(line);
+    return notes;
+  }
+
   TempDir dir;
   TraceSink trace;
   NullServices services{testing::GuiPump()};
@@ -54,6 +68,45 @@
   EXPECT_EQ(main_window->screen.controls.staging->Picture().Width(), 2);
   EXPECT_TRUE(main_window->screen.controls.staging->Picture().transparent);
   EXPECT_EQ(main_window->screen.controls.staging->Picture().transparent_color, kColorKey);
+}
+
+// Plain RGB samples, without an alpha channel, so every pixel is opaque. The two rows differ, which
+// shows a picture read upside down.
+TEST_F(LoadPictureTest, PngKeepsItsSizeAndColours) {
+  testing::PngSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.color_type = 2;  // PNG_COLOR_TYPE_RGB
+  spec.samples = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,   // red, green, blue
+                  0x11, 0x22, 0x33, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};  // 0x112233, blue, green
+  testing::WritePng(dir / "lua.png", spec);
+  ImageControl& backdrop = *main_window->screen.controls.backdrop;
+  ASSERT_TRUE(backdrop.Picture().IsEmpty());
+  main_window->screen.LoadPicture("lua.png", backdrop);
+  ASSERT_EQ(backdrop.Picture().Width(), 3);
+  ASSERT_EQ(backdrop.Picture().Height(), 2);
+  EXPECT_EQ(backdrop.Picture().Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(backdrop.Picture().Pixel(2, 0), 0xFF0000u);
+  EXPECT_EQ(backdrop.Picture().Pixel(0, 1), 0x332211u);
+  EXPECT_EQ(backdrop.Picture().Pixel(2, 1), 0x00FF00u);
+  EXPECT_TRUE(PictureNotes().empty());
+}
+
+// The frame fills the logical screen and no palette index is see-through.
+TEST_F(LoadPictureTest, GifKeepsItsSizeAndPaletteColours) {
+  const std::vector<uint8_t> palette = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                                        0x00, 0x00, 0xFF, 0x11, 0x22, 0x33};
+  testing::WriteGif(dir / "mar.gif", 3, 2, 0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, palette);
+  ImageControl& backdrop = *main_window->screen.controls.backdrop;
+  ASSERT_TRUE(backdrop.Picture().IsEmpty());
+  main_window->screen.LoadPicture("mar.gif", backdrop);
+  ASSERT_EQ(backdrop.Picture().Width(), 3);
+  ASSERT_EQ(backdrop.Picture().Height(), 2);
+  EXPECT_EQ(backdrop.Picture().Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(backdrop.Picture().Pixel(2, 0), 0xFF0000u);
+  EXPECT_EQ(backdrop.Picture().Pixel(0, 1), 0x332211u);
+  EXPECT_EQ(backdrop.Picture().Pixel(2, 1), 0x00FF00u);
+  EXPECT_TRUE(PictureNotes().empty());
 }
 
 // abre.bmp is not written by this test; the ASSERT relies on the fixture game providing it.
@@ -94,6 +147,8 @@
   testing::WriteBytes(dir / "ruim.png", "garbage");
   EXPECT_THROW(main_window->screen.LoadPicture("ruim.png", *main_window->screen.controls.scene),
                PlatformError);
+  // The caller has the error, so the trace must not report it a second time.
+  EXPECT_TRUE(PictureNotes().empty());
 }
 
 // A JPEG, BMP or GIF that cannot be read leaves the picture as it was; the
@@ -122,12 +177,28 @@
     EXPECT_EQ(backdrop.Picture().Pixel(0, 0), before.Pixel(0, 0)) << c.name;
     expected.push_back("picture not read: " + c.note);
   }
-  std::vector<std::string> noted;
-  // Only lines with the prefix are kept and the vectors are compared in order. Each failed load
-  // must therefore add exactly one line, in the order of cases.
-  for (const std::string& line : ReadLineFile(dir / "trace.txt"))
-    if (line.starts_with("picture not read: ")) noted.push_back(line);
-  EXPECT_EQ(noted, expected);
+  // The vectors are compared in order. Each failed load must therefore add exactly one note, in the
+  // order of cases.
+  EXPECT_EQ(PictureNotes(), expected);
+}
+
+// The notes are counted after each load, so one load cannot write two and the other none.
+TEST_F(LoadPictureTest, MissingBmpAndGifAreNotedOnceEach) {
+  ImageControl& backdrop = *main_window->screen.controls.backdrop;
+  main_window->screen.LoadPicture("abre.bmp", backdrop);
+  const Bitmap before = backdrop.Picture();
+  ASSERT_FALSE(before.IsEmpty());
+  ASSERT_TRUE(PictureNotes().empty());
+  size_t count = 0;
+  for (const char* name : {"falta.bmp", "falta.gif"}) {
+    main_window->screen.LoadPicture(name, backdrop);
+    ++count;
+    const std::vector<std::string> notes = PictureNotes();
+    ASSERT_EQ(notes.size(), count) << name;
+    EXPECT_NE(notes.back().find(name), std::string::npos) << notes.back();
+    EXPECT_EQ(backdrop.Picture().Width(), before.Width()) << name;
+    EXPECT_EQ(backdrop.Picture().Pixel(0, 0), before.Pixel(0, 0)) << name;
+  }
 }
 
 TEST_F(LoadPictureTest, ImageFolderIsPrefixed) {
